The tests for the directly driven port only cover a processor that grants access to the registers. The recording layer in the test rig cannot say no, so a denied request goes untested, although that is what a user without the needed privilege meets.

Let the rig refuse the registers with a reason. Check for both port choices that no port results, that a reason comes back and that no register is touched. A link left without its port should fail a byte and a sector read without waiting out the time-out, and connecting again once access is granted should work.

RecordingIo stands in for the processor's port instructions, and its Permit has a single outcome. It stores the base, appends the request to permits and returns true. The std::string& parameter, through which IoRegisters expects a reason for a refusal, is not even named. Whatever a test does with this rig, DirectPort::Open is granted its registers.

That leaves out a case that matters in practice. Direct I/O needs root or CAP_SYS_RAWIO, so an ordinary user who chooses this port gets a refusal. The contract in DirectPort is that Open then gives nullptr and fills error. Link in turn documents that without a port every exchange fails at once with LinkState 1. Both promises can be checked through this rig as soon as the fake can refuse.

DirectRig::Connect has a related gap. It hands one local error string to both VirtualPlayer::Open and DirectPort::Open, and the string is gone when Connect returns. Even if Permit refused, a test could see that the link has no port, but not whether a reason came back. So the rig needs a way to ask for the refusal and a place to keep what Open says about it.

I give RecordingIo a refusal string that is empty by default. Permit still records the request first, and then, if on is true and refusal is not empty, it copies refusal into error and returns false. A string serves better than a bool here, because the interface asks for a reason together with the false result, and one member then carries both the decision and its text. The test on on matters as well: giving access back is not something I want the fake to refuse, since the feature is about opening.

DirectRig gets its own refusal, which Connect copies into the RecordingIo, and a portError, which Connect clears and passes to DirectPort::Open. I prefer this to another parameter on Connect, because Connect already takes the port number and a FaultPlan, and a refusal by the processor is not a fault of the player. Existing callers keep their calls as they are, and with refusal empty the fake answers true just as before. The local error stays for VirtualPlayer::Open, so a message about the card image cannot be mistaken for one about the port.

An example shows the difference. Today Connect(0) leads to a request for 0x378 with count 3 and on true, Permit returns true, and the link has its port. With rig.refusal set to "Operation not permitted", the same Connect(0) records the same request, but Permit returns false with that text, Open should return nullptr, and the link is built on a null port, so portOpen() is false. For Connect(1) the only difference is the base, 0x278. With refusal left empty, the outcome for both values is the one we have today.

The first test runs both port choices and pins the observable result of a refusal: no open port, a non-empty portError, a first permit request for the right base with count 3, and an empty register log. I do not compare portError with the exact text, because Open may well put words of its own around the reason. I also look only at the front of permits and do not fix its size, since the contract does not say whether anything follows a refused request.

The second test is about the link that is left over. LinkSendByte must return 0 and leave LinkState at kLinkAborted. After ResetLinkState I try LinkReadSector, so that the sector path has to notice the missing port for itself instead of being stopped by the earlier abort. There I only require a result other than 1, because the header allows both 0 and -1 for a failure. The two exchanges together must take less than kLinkTimeoutMillis, which is 2500, on the manual clock. Connect makes each reading of that clock advance it by 1000 microseconds, so a wait that ran to its time-out would be caught, and the test itself spends no real time waiting.

The third test clears refusal and connects again on the same rig. It guards against a refusal that sticks, and it also shows that the new option really is switched off by an empty string. Before the second Connect I reset both the link and rig.player, because the assignment to player in Connect would otherwise open the card image a second time while the first player still holds it. After that the port must be open, and InitLink and LinkRequestAccess must both return 1.

Lifetimes stay simple. The RecordingIo holds raw pointers to the player, log and permits, but it owns its copy of refusal, so clearing the rig's string later does not affect an object already handed to a port. In the refused case the RecordingIo has been moved into Open, which presumably destroys it on the way out. Nothing in the tests reaches for it afterwards; they read only the rig's own members.

@@ -23,13 +23,18 @@
   std::uint16_t base = 0;
   std::vector<Access>* log;
   std::vector<std::tuple<std::uint16_t, unsigned, bool>>* permits;
+  std::string refusal;  // not empty: access to the registers is refused, with this reason
 
   RecordingIo(VirtualPlayer* p, std::vector<Access>* l,
               std::vector<std::tuple<std::uint16_t, unsigned, bool>>* pm)
       : player(p), log(l), permits(pm) {}
-  bool Permit(std::uint16_t b, unsigned count, bool on, std::string&) override {
+  bool Permit(std::uint16_t b, unsigned count, bool on, std::string& error) override {
     base = b;
     permits->emplace_back(b, count, on);
+    if (on && !refusal.empty()) {
+      error = refusal;
+      return false;
+    }
     return true;
   }
   void Out(std::uint16_t address, std::uint8_t value) override {
@@ -47,12 +52,16 @@
   std::unique_ptr<VirtualPlayer> player;
   std::vector<RecordingIo::Access> log;
   std::vector<std::tuple<std::uint16_t, unsigned, bool>> permits;
+  std::string refusal;    // handed to the registers of the next Connect
+  std::string portError;  // what opening the port said in the last Connect
 
   std::unique_ptr<Link> Connect(int currentLpt, const FaultPlan& faults = {}) {
     std::string error;
     player = VirtualPlayer::Open(image, faults, error);
     auto io = std::make_unique<RecordingIo>(player.get(), &log, &permits);
-    auto port = DirectPort::Open(PortBaseFor(currentLpt), std::move(io), error);
+    io->refusal = refusal;
+    portError.clear();
+    auto port = DirectPort::Open(PortBaseFor(currentLpt), std::move(io), portError);
     auto link = std::make_unique<Link>(*session, std::move(port));
     link->SetTraceSink([this](const std::string& t) { traces.push_back(t); });
     clock.SetAutoAdvance(1000);
@@ -107,6 +116,52 @@
   }
 }
 
+TEST(DirectPortTest, RefusedRegistersGiveNoPort) {
+  for (int lpt : {0, 1}) {
+    DirectRig rig;
+    rig.refusal = "Operation not permitted";
+    auto link = rig.Connect(lpt);
+    EXPECT_FALSE(link->portOpen());
+    EXPECT_FALSE(rig.portError.empty());
+    // The three registers were asked for, and none was touched without the permission.
+    ASSERT_FALSE(rig.permits.empty());
+    EXPECT_EQ(rig.permits.front(), std::make_tuple(PortBaseFor(lpt), 3u, true));
+    EXPECT_TRUE(rig.log.empty());
+  }
+}
+
+TEST(DirectPortTest, LinkWithoutItsPortFailsAtOnce) {
+  DirectRig rig;
+  rig.refusal = "Operation not permitted";
+  auto link = rig.Connect(0);
+  const std::uint64_t before = rig.clock.NowMillis();
+  EXPECT_EQ(link->LinkSendByte(0x42), 0);
+  EXPECT_EQ(link->LinkState(), kLinkAborted);
+
+  // The sector read finds out for itself, not from the state the byte left behind.
+  link->ResetLinkState();
+  std::array<std::uint8_t, 512> sector{};
+  EXPECT_NE(link->LinkReadSector(1, sector), 1);
+  EXPECT_EQ(link->LinkState(), kLinkAborted);
+  EXPECT_LT(rig.clock.NowMillis() - before, kLinkTimeoutMillis);
+  EXPECT_TRUE(rig.log.empty());
+}
+
+TEST(DirectPortTest, PortOpensOnceTheRegistersAreGranted) {
+  DirectRig rig;
+  rig.refusal = "Operation not permitted";
+  auto link = rig.Connect(0);
+  ASSERT_FALSE(link->portOpen());
+  link.reset();
+  rig.player.reset();  // lets go of the card image before it is opened again
+
+  rig.refusal.clear();
+  link = rig.Connect(0);
+  ASSERT_TRUE(link->portOpen());
+  EXPECT_EQ(link->InitLink(), 1);
+  EXPECT_EQ(link->LinkRequestAccess(), 1);
+}
+
 TEST(ByteLinkTest, DataLinesCarryEveryValueBitReversed) {
   DirectRig rig;
   auto link = rig.Connect(0);
